The free-space check lets an extraction through whenever the needed bytes are no more than what is free, so a successful extraction may leave the file system with nothing. Users who unpack onto a shared or system disk have no way to hold some room back.

Let them set the environment variable VUR_KEEP_FREE to a whole number of bytes, optionally followed by K, M, G or T in powers of 1024. An extraction that would cut into that room is refused, and the message also states the amount kept. A value that is not a valid size is reported as an error. When the variable is unset or empty, the check behaves as today.

CheckFreeSpace obtains a free figure, either from g_probe or from SystemFreeSpace, and returns as soon as need <= free. The comparison is exact, so an extraction whose recorded sizes add up to the whole of the free space is accepted. The check then protects the extraction itself, but not whatever else writes to the same file system. The recorded sizes also probably understate the real cost a little, because a file system rounds files up to blocks and needs room for folders.

I do not want to build in a fixed margin. Any default above zero would refuse extractions that pass today, and tests that set the probe to an exact number would start to fail. How much room to hold back depends on the disk and on the user. It therefore has to be a setting that counts as zero until somebody chooses a value. The signatures of CheckFreeSpace and NeededSpace are shared with other files, so a new parameter is not available here. An environment variable, VUR_KEEP_FREE, reaches the check without touching any caller.

The reserve belongs in CheckFreeSpace and not in SystemFreeSpace or NeededSpace. If SystemFreeSpace subtracted it, the error would report a smaller free figure than the disk really has, and a replaced probe would bypass the setting. If NeededSpace added it, the message would claim that the archive needs more bytes than it does. CheckFreeSpace is also called with the size of a single entry when the extraction checks each entry as it goes, so a comparison made there covers both uses. In both cases the free figure is the current one, so comparing need with free minus the reserve is right each time.

Suppose the probe returns 1000000 and need is 1000000. At present need <= free holds and the function returns. With VUR_KEEP_FREE=64K the reserve is 65536, which leaves 934464 bytes to use, so the check raises "Not enough free space in /data: 1,000,000 bytes needed, 1,000,000 free, 65,536 to be kept free" for the folder /data. A need of 934464 still passes under the same setting. Without the last part, the message would show two equal numbers and look like a mistake, so the reserve has to appear in it. When the reserve is zero, the text stays exactly as it is now.

A need of zero requires separate care. Today it passes for any known free figure, because free is not negative at that point. Once the reserve is subtracted, the difference can be negative on a nearly full disk, and an empty file would be refused although it takes nothing from the reserve. I therefore return early when need is zero or less, next to the existing return for an unknown free figure. The subtraction cannot overflow, since both free and the reserve are non-negative by then.

For parsing, std::from_chars suits this better than strtoll, because it ignores the locale, skips no leading blanks and reports an out-of-range number directly. One suffix letter in upper case is accepted, and it must end the text. The multiplication goes through __builtin_mul_overflow, so a huge value with a T suffix is rejected and does not wrap around.

A malformed value such as "5 GB" or "-1" raises a VurError that names the variable and quotes its value. Ignoring it would be gentler, but the user would then believe that room is being held back when it is not. The consequence is that an extraction with bytes to write fails until the value is corrected, even when the disk has plenty of room. I think that is the honest result for a safety setting. An empty value counts as unset.

Tests can use SetFreeSpaceProbe together with setenv. They should pin down the boundary at 934464 and 934465 bytes for the example above, the full message with a reserve, and the unchanged message without one. They should also cover a zero need on a full disk, an unknown free figure, and a few malformed values. The declaration's comment in the header describes the check without a reserve, which remains the default, so it would be worth mentioning the variable there later.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Free-space check before extraction: recorded sizes against statvfs.
+// Free-space check before extraction: recorded sizes against statvfs, less
+// the room the user wants kept free (VUR_KEEP_FREE).
 #include "core/space_check.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/fsutil.h"
@@ -21,6 +25,32 @@
 
 std::mutex g_probeLock;
 FreeSpaceProbe g_probe;
+
+// Bytes an extraction has to leave free, from the environment variable
+// VUR_KEEP_FREE: a whole number, optionally followed by K, M, G or T (powers
+// of 1024). 0 when it is unset or empty; raises VurError when it is no size.
+int64_t KeptFreeSpace() {
+    const char* set = std::getenv("VUR_KEEP_FREE");
+    if (!set || !*set) return 0;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    bool valid = ec == std::errc() && value >= 0;
+    if (valid && rest != end) {
+        int shift = 0;
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            case 'T': shift = 40; break;
+            default: break;
+        }
+        valid = shift != 0 && rest + 1 == end && !__builtin_mul_overflow(value, int64_t{1} << shift, &value);
+    }
+    if (!valid) throw VurError("VUR_KEEP_FREE is not a valid size: " + text);
+    return value;
+}
 
 int64_t SystemFreeSpace(const std::string& folder) {
     std::string at = folder;
@@ -81,9 +111,14 @@
         const std::lock_guard<std::mutex> guard(g_probeLock);
         free = g_probe ? g_probe(folder) : SystemFreeSpace(folder);
     }
-    if (free < 0 || need <= free) return;
-    throw VurError("Not enough free space in " + folder + ": " + FormatGrouped(need) + " bytes needed, " +
-                   FormatGrouped(free) + " free");
+    // An entry without data takes nothing from the room kept free.
+    if (free < 0 || need <= 0) return;
+    const int64_t keep = KeptFreeSpace();
+    if (need <= free - keep) return;
+    std::string message = "Not enough free space in " + folder + ": " + FormatGrouped(need) + " bytes needed, " +
+                          FormatGrouped(free) + " free";
+    if (keep > 0) message += ", " + FormatGrouped(keep) + " to be kept free";
+    throw VurError(message);
 }
 
 }  // namespace vur
